The control tests follow mouse input only through entered, left and click events. They do not check where a pressed, moved or released mouse is in the coordinates of the control that receives the message, so a form that passed on its own coordinates could go unnoticed. The painting test samples three pixels far from any edge, and nothing checks that a partial repaint leaves other controls alone. Please make the tests check which control gets each move, press and release and at what position, including during capture. They should also check painted edges and partial repaints.

The recorder is how these tests see what a form does to its children. Its WndProc override handles the entered and left notifications, its Click override handles clicks, and its Notification override handles removals. A plain WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP goes straight on to TGraphicControl::WndProc and leaves no trace. The message's LParam, which holds the position, is never looked at.

That matters because the position is part of the contract. vcl_controls.h says that mouse messages carry the client coordinates of the control that receives them, both signed. The form therefore has to subtract the child's origin before it passes a message on. In Scene, a sits at (0, 0) and b at (20, 0), so form and client coordinates are the same for a and differ only in x for b.

I can work out what happens if that subtraction were missing. In EnteredLeftAndCaptureRules, b is pressed and released at (25, 5). Its correct client position is (5, 5), but (25, 5) also lies inside a 30 by 20 client rectangle, so the click would probably still be raised. In ClickOnlyWhenReleasedInside, the outside release at (55, 35) lies outside b in either coordinate system. The present expectations would very likely hold with wrong positions.

The comment on the captured move has a similar weakness. It says that b leaves and a gets nothing, but the log can only show that a was not entered. If a received the WM_MOUSEMOVE without an entered notification, the expected list would still match. The recorder has to note the messages themselves before the test can check that claim.

So I let the recorder log each move, left press and left release with its name and the position decoded by MouseLParamPoint. I read the message in WndProc rather than overriding MouseDown, MouseUp and MouseMove. WndProc is where the coordinates arrive, and the recorder already observes the entered and left notifications there. It also shows delivery itself, independently of what the control later does with the message.

The messages go into a second list, input, instead of the existing log. With one list, every expectation would also fix whether a click is logged before or after its WM_LBUTTONUP, and whether an entered notification precedes the first move. The headers promise neither order, and a test should not freeze a detail nobody has decided. Two lists also leave the existing expectations on log exactly as they are.

The new list has the same lifetime requirement as log. The form owns the recorders and they may still write while it is torn down, so input has to be declared before form as well. The comment above Scene explains that rule for log alone, so it has to cover both lists. The constructor of Scene clears input next to log, so each test starts with two empty lists.

Take the captured move in the first test: the form is given (5, 5) while b has the capture. Today the only trace is "b leave". With the input list there is also "b move -15,5", because 5 minus b's left edge of 20 is -15. A form that forgot to translate would give "b move 5,5", and a form that ignored the capture would give "a move 5,5". Either one fails the comparison. The negative number also checks that the coordinate survives its packing into 16 bits as a signed value.

The click test gains the same kind of expectation. The release at (55, 35) must arrive at b as (35, 35), and the following press and release must arrive at a as (5, 5) and (6, 6). This states directly what the comment there infers from a's click, namely that b's capture has ended. I keep the two click counts and do not compare the whole event log, because a press without a preceding move may or may not cause an entered notification, and the header does not settle that.

Both children have a top of 0, so these tests cannot reveal a mistake in y. I add a capture test that first moves a to (3, 10). A press at (5, 15) is then (2, 5) for a. A move to (45, 5), which lies over b alone, is (42, -5) for a, and a move to (-10, -7), outside the form, is (-13, -17). The release at (45, 5) must still go to a, and the next move must reach b as (25, 5). GetCaptureControl gives the holder directly, so I check it after the press and after the release. Neither control may click, because a was released outside its bounds and b was never pressed.

One case I deliberately avoid is releasing a at a point inside its own rectangle that b covers. Whether that counts as a click depends on whether the rule looks at the rectangle or at the topmost control, and nothing in the headers decides it. The point (45, 5) lies outside a either way, so the expectation rests on documented behaviour.

The painting test has a gap of its own. Its pixels at x = 5, 25 and 55 are far from every edge, so a control drawn one column too wide would pass. The comment already says that a covers 0 to 29 and b covers 20 to 49, so I check both sides of b's left and right edges. Row 19 is the last row of both controls: x = 19 must be red, x = 20 and x = 49 blue, and x = 50 lime. The pixel at (19, 20) is one row below a and must be lime too.

Partial repaints cannot be judged from pixels, because painting a control again gives the same picture. For that the recorder counts its calls of Paint. After a full repaint both counts are 1. Invalidating the rectangle from (0, 0) to (10, 10) must raise only a's count to 2, because b starts at x = 20. Invalidating the bottom-right corner from (55, 30) must change neither count. This follows from the description of PaintControls, which paints the children that intersect the given rectangle. It relies on PaintInvalid clearing the invalid area afterwards, which it almost certainly does, since otherwise every later call would repaint the same part.

The click test calls std::count, while the includes name only gtest, limits and vcl.h, so it depends on another header bringing in the algorithm header. I now also use std::to_string, so I include algorithm, string and vector directly. The whole change stays within the tests: the framework's behaviour is the reference, and each expected value follows from the bounds in Scene or from the documented contract of the headers.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how a form routes mouse input, paints its children and tells them about removals, and how
 // controls limit their bounds. Scene builds a form with two overlapping recorders that append
-// their events to one shared log, which the tests compare after driving the form through
+// their events to one shared log and the mouse messages they get to another, which the tests
+// compare, along with painted pixels and paint counts, after driving the form through
 // HandleMouse or PaintInvalid. The comma expression calls VclDisableWindows while globals are
 // initialised, before the test bodies run.
 const bool kNoWindows = (VclDisableWindows(), true);
 
 class TRecorder : public TGraphicControl {
 public:
-    TRecorder(TComponent* owner, std::vector<std::string>* log, TColor color)
-        : TGraphicControl(owner), log_(log), color_(color) {}
+    TRecorder(TComponent* owner, std::vector<std::string>* log, std::vector<std::string>* input,
+              TColor color)
+        : TGraphicControl(owner), log_(log), input_(input), color_(color) {}
+    // How often Paint has run.
+    int Paints() const { return paints_; }
     void WndProc(TMessage& m) override {
+        if (m.Msg == WM_MOUSEMOVE)
+            LogInput("move", m.LParam);
+        if (m.Msg == WM_LBUTTONDOWN)
+            LogInput("down", m.LParam);
+        if (m.Msg == WM_LBUTTONUP)
+            LogInput("up", m.LParam);
         if (m.Msg == CM_MOUSEENTER)
             log_->push_back(Name() + " enter");
         if (m.Msg == CM_MOUSELEAVE)
@@ -39,20 +52,33 @@
     void Paint() override {
         Canvas()->Brush()->SetColor(color_);
         Canvas()->FillRect(ClientRect());
+        ++paints_;
     }
 
 private:
+    // Logs the position as the message carries it: in client coordinates of this control.
+    void LogInput(const char* what, LPARAM position) {
+        const POINT p = MouseLParamPoint(position);
+        input_->push_back(Name() + " " + what + " " + std::to_string(p.x) + "," +
+                          std::to_string(p.y));
+    }
+
+    int paints_ = 0;
     std::vector<std::string>* log_;
+    std::vector<std::string>* input_;
     TColor color_;
 };
 
-// log is declared before form, so it is destroyed after it and recorders can still write to it
-// while the form is torn down. Scene deletes neither recorder; the form is their owner.
+// log and input are declared before form, so they are destroyed after it and recorders can still
+// write to them while the form is torn down. Scene deletes neither recorder; the form is their
+// owner. Mouse messages have their own log, so that no test depends on whether a click comes
+// before or after its WM_LBUTTONUP.
 struct Scene {
     std::vector<std::string> log;
+    std::vector<std::string> input;
     TForm form{nullptr};
-    TRecorder* a = new TRecorder(&form, &log, clRed);
-    TRecorder* b = new TRecorder(&form, &log, clBlue);
+    TRecorder* a = new TRecorder(&form, &log, &input, clRed);
+    TRecorder* b = new TRecorder(&form, &log, &input, clBlue);
     Scene() {
         form.SetBounds(0, 0, 60, 40);
         a->SetName("a");
@@ -64,6 +90,7 @@
         // Drops whatever the setup logged, so a test can compare the whole log with its own
         // events.
         log.clear();
+        input.clear();
     }
 };
 
@@ -78,6 +105,9 @@
     s.form.HandleMouseLeftWindow();
     EXPECT_EQ(s.log, (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave",
                                                "b enter", "b click", "b leave"}));
+    // b starts at x = 20, so its own x is 20 less than the form's, also left of b while captured.
+    EXPECT_EQ(s.input, (std::vector<std::string>{"a move 5,5", "b move 5,5", "b down 5,5",
+                                                 "b move -15,5", "b move 5,5", "b up 5,5"}));
 }
 
 TEST(TControl, ClickOnlyWhenReleasedInside) {
@@ -89,6 +119,25 @@
     s.form.HandleMouse(WM_LBUTTONUP, 0, 6, 6);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "b click"), 0);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a click"), 1);
+    EXPECT_EQ(s.input, (std::vector<std::string>{"b down 5,5", "b up 35,35", "a down 5,5",
+                                                 "a up 6,6"}));
+}
+
+TEST(TControl, CaptureHoldsOverOtherControlsAndOutsideTheForm) {
+    Scene s;
+    s.a->SetBounds(3, 10, 30, 20); // an offset in both directions
+    s.form.HandleMouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 15);
+    EXPECT_EQ(GetCaptureControl(), s.a);
+    s.form.HandleMouse(WM_MOUSEMOVE, MK_LBUTTON, 45, 5);   // over b alone
+    s.form.HandleMouse(WM_MOUSEMOVE, MK_LBUTTON, -10, -7); // outside the form
+    s.form.HandleMouse(WM_LBUTTONUP, 0, 45, 5);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    s.form.HandleMouse(WM_MOUSEMOVE, 0, 45, 5); // b gets the mouse again
+    EXPECT_EQ(s.input, (std::vector<std::string>{"a down 2,5", "a move 42,-5", "a move -13,-17",
+                                                 "a up 42,-5", "b move 25,5"}));
+    // a was released outside and b was never pressed.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "a click"), 0);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "b click"), 0);
 }
 
 TEST(TControl, PaintsInStackingOrderAndOwnersFreeAndNotify) {
@@ -102,11 +151,33 @@
     EXPECT_EQ(picture->GetPixelColor(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(picture->GetPixelColor(25, 5), RGB(0, 0, 255));
     EXPECT_EQ(picture->GetPixelColor(55, 30), RGB(0, 255, 0));
+    // Both sides of b's left and right edges in the last row of a and b, then the row below a.
+    EXPECT_EQ(picture->GetPixelColor(19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(picture->GetPixelColor(20, 19), RGB(0, 0, 255));
+    EXPECT_EQ(picture->GetPixelColor(49, 19), RGB(0, 0, 255));
+    EXPECT_EQ(picture->GetPixelColor(50, 19), RGB(0, 255, 0));
+    EXPECT_EQ(picture->GetPixelColor(19, 20), RGB(0, 255, 0));
     delete s.a;
     // Naming a in the message requires that b be notified while a's name can still be read.
     EXPECT_EQ(s.log, std::vector<std::string>{"b saw a go"});
     EXPECT_EQ(s.form.ControlCount(), 1);
     EXPECT_EQ(s.form.FindComponent("a"), nullptr);
+}
+
+TEST(TControl, PaintsOnlyTheControlsInTheInvalidPart) {
+    Scene s;
+    s.form.InvalidateRect(s.form.ClientRect());
+    s.form.PaintInvalid();
+    EXPECT_EQ(s.a->Paints(), 1);
+    EXPECT_EQ(s.b->Paints(), 1);
+    s.form.InvalidateRect({0, 0, 10, 10}); // a alone
+    s.form.PaintInvalid();
+    EXPECT_EQ(s.a->Paints(), 2);
+    EXPECT_EQ(s.b->Paints(), 1);
+    s.form.InvalidateRect({55, 30, 60, 40}); // neither
+    s.form.PaintInvalid();
+    EXPECT_EQ(s.a->Paints(), 2);
+    EXPECT_EQ(s.b->Paints(), 1);
 }
 
 TEST(TControl, KeepsBoundsFromFormFilesWithinAMillionPixels) {
